Explosions of the three sizes are drawn with the same number of pieces: seven puffs and eight sparks, only scaled and turned a little. A large blast therefore looks like a magnified small one, with coarse lumps and sparse sparks, and nothing is left around it once the cloud shrinks. Medium and large explosions should look richer, with a finer cloud, more sparks and glowing bits that fly clear and fade. The large one should also send out a pale shock ring. Small explosions and the ring effect must look as they do now, and the picture must stay repeatable.

The explosion branch of draw fixes its make-up in literals. The array is puffs[7], the loop that fills it places six outer puffs at 0.44 of the size, the spark loop runs to 8, and the loop for the light hearts runs to 4. The only thing that depends on e.size in that stretch, apart from the scale R and the progress t, is turn, which rotates the arrangement by 0.7 radians per size step. The comment there says that each size looks a little different, and a rotation is indeed only a little.

That is fine for a small blast and weak for a large one. Every puff radius is a fraction of s, so a bigger R gives bigger lumps and no extra detail. Sparks sit 45 degrees apart at every size, so the gaps between them widen in pixels as R grows. Once t passes 0.55 the cloud shrinks, and since the sparks stop at 0.45, nothing accompanies it on the way out.

I want the make-up to be data chosen by size. A BlastLook entry holds the number of outer puffs, their distance from the centre, their two radii, the number of sparks, the number of embers and whether there is a shock ring. The kBlastLooks table is indexed by EffectSize, which is how duration already picks its values. The alternative is a set of conditions on e.size inside draw, but the puff count alone matters in four loops, and those conditions could easily drift apart.

The small entry repeats today's numbers: 6 outer puffs at 0.44 with radii 0.42 and 0.36, 8 sparks, no embers and no shock ring. The general formulas also have to give the same angles. For puffs, i * 2 * kPi / 6 equals i * kPi / 3, and for sparks, (i + 0.5) * 360 / 8 equals i * 45 + 22.5. So a small explosion keeps its picture, and the ring effect is untouched because its branch ends in continue before any of this.

For the larger sizes I add puffs and shrink them while moving them outward. Medium gets 8 at 0.5 with radii 0.38 and 0.32, and large gets 10 at 0.56 with radii 0.34 and 0.28. The furthest edge of the fill is then 0.86, 0.88 and 0.9 of the radius for the three sizes, so the blast still covers about the same area. Neighbouring puffs still overlap: in the large cloud their centres are about 0.35 apart, while their radii add up to 0.62.

Take a large explosion with R = 100 at t = 0.5, where grow and shrink are both 1 and so s is 100. The present lines draw a centre puff of radius 58 and six outer ones of radius 42 or 36, at distance 44. The new lines keep the centre puff and draw ten outer ones of radius 34 or 28, at distance 56. The edge of the fill moves from 86 to 90, and the outline has ten bumps instead of six.

The puff count has to be even. Big and small puffs alternate by i % 2, and an odd count would put two big ones side by side where the circle closes. The hearts depend on this too: they take every second index, which means the centre and the smaller outer puffs. With 6 outer puffs that is still indices 0, 2, 4 and 6, and with 10 it gives six hearts. I state the rule beside the field, because nothing enforces it.

The array needs a fixed upper bound, so kMaxPuffs is used both for its size and for the large entry. A std::vector would avoid the bound but would allocate for each explosion on each frame, for at most eleven small structs. The catch is that the range-based loops over puffs would now also visit unused slots. They have to stop at look.puffs, otherwise a small blast would draw extra circles at its centre.

Embers fill the second half of the effect. They start at 0.4 R, behind the cloud, and travel to 1.3 R or 1.0 R alternately, which is no further than the 1.3 R that the inner ends of the sparks reach. In the example above, at t = 0.5, an ember has radius 5, with its centre at 107.5 for even indices and 85 for odd ones. The first kind is already clear of the cloud, and the second comes out as the cloud shrinks.

Effects in this program are meant to use no random numbers, so that they never change how a game plays. I therefore spread the embers by a fixed step of 2.4 radians, which is close to the golden angle and looks irregular without a draw. The position follows from index, size and t alone, so nothing has to be stored between frames. Their dark edge is 1.4 times the ember's own radius, so it shrinks along with it, and I stop drawing them once that radius is 0.5 pixels or less.

The shock ring belongs to the large size alone. It expands to 1.3 R while fading, and it ends at t = 0.4. With R = 100 at t = 0.2 it has radius 97.5, width 4 and opacity 0.35, while the cloud with its rim reaches about 86, so the ring is ahead of it by then. On the very first frames it is hidden behind the rim, which does no harm because it is drawn underneath.

Order matters in two places. The shock ring and the embers go down before the cloud, so they appear to come out of it. The embers must also be drawn before the check that skips the rest when s is 0.5 or less, because they are meant to outlast the cloud. They share its alpha, so they fade from t = 0.8 along with everything else.

A test could use a Renderer that records its calls. A small explosion should still produce 7 rims, 7 fills and 4 hearts, with no ring call, and its spark angles should be unchanged. A large one should produce 11, 11 and 6, plus two circles per ember while the embers are big enough, and ring calls only before t = 0.4. Drawing the same list twice should record identical calls. Game07 creates medium explosions for its fliers, so their look changes as intended, while the large white ring in game20 does not.

@@ -3,7 +3,8 @@
  * update advances the ages and drops entries that have reached their duration, and draw works out
  * the picture from the age alone, storing nothing between frames. The duration table serves both
  * update and draw, so the progress t in draw stays at or below 1 as long as update has removed the
- * expired entries first.
+ * expired entries first. What an explosion is made of, from its puffs to its embers, is looked up
+ * by size in kBlastLooks.
  */
 #include "runtime/effects.h"
 
@@ -25,6 +26,25 @@
 
 constexpr uint32_t kOutline = 0x1E1B2E;
 
+// What an explosion of one size is made of. Lengths are fractions of its radius.
+struct BlastLook {
+    int puffs;              // around the centre one; even, so that big and small ones alternate
+    double spread;          // distance of those puffs from the centre
+    double big_r, small_r;  // their two radii
+    int sparks, embers;
+    bool shock;  // a pale ring goes out with the cloud
+};
+
+constexpr int kMaxPuffs = 10;  // no entry below may have more
+
+// Indexed by EffectSize. The more puffs there are, the smaller they get and the further out they
+// sit, so the cloud covers about the same area with a finer edge.
+constexpr BlastLook kBlastLooks[] = {
+    {6, 0.44, 0.42, 0.36, 8, 0, false},
+    {8, 0.5, 0.38, 0.32, 10, 6, false},
+    {kMaxPuffs, 0.56, 0.34, 0.28, 14, 10, true},
+};
+
 // Moves each 8-bit channel by the fraction k of its distance to 255: with k = 0.5, 100 becomes
 // 178. Keep k within 0..1, or a channel can spill into its neighbour's bits.
 uint32_t lighten(uint32_t c, double k) {
@@ -34,10 +54,33 @@
     };
     return ch(16) | ch(8) | ch(0);
 }
+
+// A pale ring that comes out from behind the cloud and has faded away by t = 0.4.
+void draw_shock(Renderer& r, const EffectList::Effect& e, double R, double t) {
+    if (t >= 0.4) return;
+    const double k = t / 0.4;
+    r.ring(e.x, e.y, R * 1.3 * ease_out(k), std::max(2.0, R * 0.08 * (1 - k)),
+           lighten(e.color, 0.7), 0.7 * (1 - k));
+}
+
+// Glowing bits that start behind the cloud, fly clear of it and shrink.
+void draw_embers(Renderer& r, const EffectList::Effect& e, int count, double turn, double R,
+                 double t, double alpha) {
+    const double size = R * 0.1 * (1 - t);
+    if (size <= 0.5) return;
+    for (int i = 0; i < count; ++i) {
+        // A step near the golden angle looks scattered without drawing a random number.
+        const double a = turn + i * 2.4;
+        const double d = R * (0.4 + (i % 2 ? 0.6 : 0.9) * ease_out(t));
+        const double x = e.x + d * std::cos(a), y = e.y + d * std::sin(a);
+        r.circle(x, y, size * 1.4, kOutline, alpha, false);
+        r.circle(x, y, size, lighten(e.color, 0.25), alpha, false);
+    }
+}
 }  // namespace
 
 // The enum value is the table index, so a new EffectSize needs an entry in both tables here and in
-// radius().
+// radius(), and one in kBlastLooks above.
 int EffectList::duration(EffectKind k, EffectSize s) {
     static constexpr int kExplosion[] = {18, 26, 36}, kRing[] = {20, 26, 32};
     const int i = static_cast<int>(s);
@@ -76,25 +119,30 @@
         }
         // A cartoon blast: a cloud of puffs in the colour with a dark rim and
         // a light heart swells fast, then shrinks away; sparks fly out first.
+        // Bigger blasts have more of each, embers that outlast the cloud and,
+        // for the large one, a shock ring.
         const double grow = ease_out(std::min(1.0, t / 0.3));
         // The cloud holds full size from t = 0.3 to 0.55, then shrinks to 0 at t = 1; its opacity
         // starts to fall only at 0.8.
         const double shrink = t < 0.55 ? 1 : 1 - std::pow((t - 0.55) / 0.45, 1.5);
         const double s = R * grow * shrink;
         const double alpha = t < 0.8 ? 1 : 1 - (t - 0.8) / 0.2;
-        const double turn = static_cast<int>(e.size) * 0.7;  // each size looks a little different
+        const BlastLook& look = kBlastLooks[static_cast<int>(e.size)];
+        const double turn = static_cast<int>(e.size) * 0.7;  // each size is turned differently
         struct Puff {
             double dx, dy, r;
-        } puffs[7];
+        } puffs[kMaxPuffs + 1] = {};
         puffs[0] = {0, 0, 0.58};
-        for (int i = 0; i < 6; ++i) {
-            const double a = turn + i * kPi / 3;
-            puffs[i + 1] = {0.44 * std::cos(a), 0.44 * std::sin(a), i % 2 ? 0.36 : 0.42};
+        for (int i = 0; i < look.puffs; ++i) {
+            const double a = turn + i * 2 * kPi / look.puffs;
+            puffs[i + 1] = {look.spread * std::cos(a), look.spread * std::sin(a),
+                            i % 2 ? look.small_r : look.big_r};
         }
+        if (look.shock) draw_shock(r, e, R, t);
         if (t < 0.45) {
             const double k = t / 0.45;
-            for (int i = 0; i < 8; ++i) {
-                const double a = turn + (i * 45 + 22.5) * kPi / 180;
+            for (int i = 0; i < look.sparks; ++i) {
+                const double a = turn + (i + 0.5) * 360 / look.sparks * kPi / 180;
                 // The inner end travels from 0.55 R to 1.3 R while the spark's length drops from
                 // 0.3 R to 0.
                 const double r0 = R * (0.55 + 0.75 * ease_out(k)), r1 = r0 + R * 0.3 * (1 - k);
@@ -103,19 +151,24 @@
                        alpha);
             }
         }
+        draw_embers(r, e, look.embers, turn, R, t, alpha);
         // The rim is at least 2 pixels wide whatever s is, so without this check a dark dot could
         // outlast the cloud.
         if (s <= 0.5) continue;
         const double rim = std::max(2.0, R * 0.06);
         // All rims go down before any fill; otherwise one puff's rim would cut across its
         // neighbour's colour.
-        for (const Puff& p : puffs)
+        for (int i = 0; i <= look.puffs; ++i) {
+            const Puff& p = puffs[i];
             r.circle(e.x + p.dx * s, e.y + p.dy * s, p.r * s + rim, kOutline, alpha, false);
-        for (const Puff& p : puffs)
+        }
+        for (int i = 0; i <= look.puffs; ++i) {
+            const Puff& p = puffs[i];
             r.circle(e.x + p.dx * s, e.y + p.dy * s, p.r * s, e.color, alpha, false);
-        for (int i = 0; i < 4; ++i) {
-            // Picks puffs 0, 2, 4 and 6: the centre and the three smaller outer ones.
-            const Puff& p = puffs[i * 2];
+        }
+        for (int i = 0; i <= look.puffs; i += 2) {
+            // The even indices are the centre and the smaller outer puffs.
+            const Puff& p = puffs[i];
             r.circle(e.x + p.dx * s * 0.6 - s * 0.06, e.y + p.dy * s * 0.6 - s * 0.06,
                      p.r * s * 0.55, lighten(e.color, 0.45), alpha, false);
         }
